Concatenating uint8 inputs whose scale or zero point differs from the output's is needlessly slow. Every invoke redoes the float multiplication, addition, rounding and clamping for each element, although a uint8 input has just 256 possible values and the scales are known at prepare time.

That arithmetic should happen at prepare, so that invoke performs no float work per element. Output bytes must stay exactly as they are today, ties and clamping included, and inputs that share the output's parameters must still be copied. A small fixed amount of interpreter memory per rescaled input is acceptable; repeated prepares must not keep taking more.

The slow part of this kernel is the uint8 branch of concatenation_invoke. When an input's scale or zero point differs from the output's, each byte goes through a conversion to float, a multiplication by scale, an addition of bias, std::round, the addition of the output zero point, and then std::fmin and std::fmax. The scale and bias are also recomputed for every input at every outer step, because they are set up inside both loops.

None of that depends on anything that changes between invocations. The result for one byte is a function of the byte itself, the input's scale and zero point, and the output's scale and zero point. A uint8 has 256 values, so 256 evaluations per input cover everything the loop can ever ask for. An input that contributes 80 elements at each of 100 outer steps currently costs 8000 roundings per invoke, and most of them repeat an earlier one.

So I want a table of 256 output bytes for each input that needs rescaling, filled at prepare and read at invoke. The inner loop then becomes out[k] = table[in[k]]. Inputs whose parameters match the output's get no table and keep going through memcpy, as do tensors of the other types.

The table could instead live on the stack and be rebuilt by each invoke, which would avoid per-node state. I prefer not to do that. It would still spend 256 roundings per rescaled input on every call, and for an input with fewer than 256 elements it would be slower than the present loop. Filling the table at prepare has no such break-even point at invoke.

I also considered replacing the float formula with a fixed-point multiplier. That could change some output bytes near rounding boundaries, and the requirement is that bytes stay the same. I therefore keep the float expressions as they stand, including the separate inverse_output_scale and product variables, and only move them into a function that runs over q from 0 to 255. Each table entry is then computed by the same sequence of operations that invoke applies to that byte today.

The tables need memory that outlives prepare. The kernel interface forbids allocation during invoke, but it offers context_allocate_persistent during init and prepare, and that memory lives as long as the interpreter. The natural arrangement is an init function that returns a small zeroed ConcatenationData, with prepare filling in the rest. Init cannot build the tables itself, because it receives the operator's options and not the node with its tensors.

Persistent memory is not handed back before the interpreter goes away, so a repeated prepare, for instance after an input is resized, must not allocate afresh each time. I allocate the pointer array only when data->tables is null, and a table only when its own entry is null. The contents are refilled on every prepare, which costs 256 evaluations and means the table always reflects the parameters seen by the latest prepare. If the parameters match the output's, the entry is set to null and the input is copied.

An example shows that the values stay put. Take an input with scale 0.5 and zero point 2, and an output with scale 1.0 and zero point 3. The factor is 0.5 and the bias is -1. For input byte 1 the present loop computes 0.5 - 1 = -0.5, rounds it to -1, adds 3 and stores 2. For byte 10 it computes 5 - 1 = 4 and stores 7. With the tables, entry 1 holds 2 and entry 10 holds 7, so invoke stores the same bytes. The tie at -0.5 matters here, because rounding after adding the zero point would give 3, and the comment explaining that moves along with the expression.

Clamping carries over in the same way. With input scale 2.0, output scale 1.0 and both zero points 0, byte 200 maps to 400 and is stored as 255 now. Entry 200 of the table holds 255 as well. The index cannot run past the table, because in[k] is a uint8_t and the table has 256 entries.

The guard on the output scale in concatenation_prepare stays and becomes more directly useful, since the division by that scale now happens later in the same prepare call. Its comment says that invoke divides by the scale, which will no longer be true, so I reword it. The inverse currently computed in invoke for every type, even though only the uint8 branch reads it, disappears from there.

The tables are built after the output has been resized, once every input has passed its checks, so a node that is refused takes no table memory on that attempt. This means the resize status can no longer simply be returned: a failure has to be propagated first, and only a uint8 output goes on to the tables. Both allocations, and the state returned by init, are checked for null there, so running out of memory fails prepare and never reaches invoke. For other types invoke does not touch user_data at all.

The registration has to name the new init function, and its comment about keeping no per-node state must go. The free slot stays null, because everything the node holds belongs to the interpreter. The remark above prepare that nothing is cached between prepare and invoke also needs correcting, although both functions still normalise the axis themselves. The operator resolver still registers version 1 through register_concatenation, whose signature does not change. What an integrator can notice is memory: a small record per concatenation node, a pointer array for each uint8 node, and 256 bytes for each rescaled input.

A test should feed all 256 byte values through an input whose parameters differ from the output's and compare every output byte with the formula, using parameters that hit the -0.5 tie and both clamp ends. It should mix that input with one that shares the output's parameters, joined on the last axis with several outer steps, so that table lookups and copies alternate. A second case should prepare the same node twice with different input shapes, then invoke and check the output. An int8 or float32 case should confirm that plain copying still works when no tables exist.

@@ -4,6 +4,7 @@
 // whose scale or zero point differ from the output's: they are rescaled,
 // q_out = round(q c - z_in c) + z_out with c = s_in (1 / s_out), in float
 // (one multiplication and one addition, not fused), clamped to [0, 255].
+// Prepare tabulates this for the 256 input values; invoke only looks it up.
 // int8 and int16 inputs must share the output's scale and zero point.
 #include <cmath>
 #include <cstring>
@@ -15,11 +16,64 @@
 namespace sonmira::tflite {
 namespace {
 
+// Per-node state, zeroed by init.
+struct ConcatenationData {
+  // One entry per input: 256 output values indexed by the input value, or null when the input's
+  // bytes are copied. The array itself stays null unless the tensors are uint8.
+  uint8_t** tables;
+};
+
+void* concatenation_init(Context* context, const char* /*buffer*/, size_t /*length*/) {
+  return context_allocate_persistent(context, sizeof(ConcatenationData));
+}
+
+// Writes the rescaled output value of each of the 256 uint8 input values to `table`.
+void fill_rescale_table(const QuantizationParams& input, const QuantizationParams& output,
+                        uint8_t* table) {
+  const float inverse_output_scale = 1.0f / output.scale;
+  const float scale = input.scale * inverse_output_scale;
+  const float bias = -static_cast<float>(input.zero_point) * scale;
+  for (int32_t q = 0; q < 256; ++q) {
+    const float product = static_cast<float>(q) * scale;
+    // Rounding comes before the zero point is added, which matters for ties: -0.5 with zero
+    // point 3 gives -1 + 3 = 2, while rounding 2.5 would give 3.
+    const float v = std::round(product + bias) + static_cast<float>(output.zero_point);
+    table[q] = static_cast<uint8_t>(std::fmax(0.0f, std::fmin(255.0f, v)));
+  }
+}
+
+// Builds the tables of the uint8 inputs whose scale or zero point differs from the output's.
+// Persistent memory is not handed back, so a repeated prepare refills the tables it already has.
+Status prepare_tables(Context* context, Node* node, const Tensor* output) {
+  auto* data = static_cast<ConcatenationData*>(node->user_data);
+  KERNEL_ENSURE(context, data != nullptr);
+  const int32_t count = node_num_inputs(node);
+  if (data->tables == nullptr) {
+    data->tables = static_cast<uint8_t**>(
+        context_allocate_persistent(context, static_cast<size_t>(count) * sizeof(uint8_t*)));
+    KERNEL_ENSURE(context, data->tables != nullptr);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const Tensor* t = node_input(context, node, i);
+    if (t->params.scale == output->params.scale &&
+        t->params.zero_point == output->params.zero_point) {
+      data->tables[i] = nullptr;
+      continue;
+    }
+    if (data->tables[i] == nullptr) {
+      data->tables[i] = static_cast<uint8_t*>(context_allocate_persistent(context, 256));
+      KERNEL_ENSURE(context, data->tables[i] != nullptr);
+    }
+    fill_rescale_table(t->params, output->params, data->tables[i]);
+  }
+  return kTfLiteOk;
+}
+
 // Joins tensors by laying contiguous runs side by side: for each index combination ahead of the
 // axis, one run from each input is appended to the output in input order. The prepare function
 // validates types, shapes and scales and sizes the output. The invoke function relies on those
 // checks and does not repeat them, so it must run only after prepare has succeeded for the current
-// shapes. Nothing is cached between the two; both normalise the axis themselves.
+// shapes. Only the uint8 rescaling tables pass between the two; both normalise the axis themselves.
 Status concatenation_prepare(Context* context, Node* node) {
   const auto* params = static_cast<const ConcatenationParams*>(node->builtin_data);
   const int32_t count = node_num_inputs(node);
@@ -31,8 +85,8 @@
   KERNEL_ENSURE(context, first != nullptr && output != nullptr);
   const TensorType type = first->type;
   if (tensor_type_size(type) == 0) return report_unsupported_types(context, node);
-  // Invoke divides by this scale for uint8, so zero must be refused here; the negated comparison
-  // also catches NaN.
+  // The uint8 rescaling tables divide by this scale, so zero must be refused here; the negated
+  // comparison also catches NaN.
   if (type == kTfLiteUInt8 && !(output->params.scale > 0.0f && std::isfinite(output->params.scale))) {
     return report_unsupported_quantization(context, node, "output scale %g must be positive",
                                            static_cast<double>(output->params.scale));
@@ -64,7 +118,8 @@
   }
   KERNEL_ENSURE(context, sum <= INT32_MAX);
   dims[axis] = static_cast<int32_t>(sum);
-  return context_resize_tensor_dims(context, output, rank, dims);
+  KERNEL_ENSURE_OK(context, context_resize_tensor_dims(context, output, rank, dims));
+  return type == kTfLiteUInt8 ? prepare_tables(context, node, output) : kTfLiteOk;
 }
 
 Status concatenation_invoke(Context* context, Node* node) {
@@ -82,8 +137,10 @@
   for (int32_t d = axis + 1; d < rank; ++d) inner *= output->dims->data[d];
   uint8_t* out = tensor_data<uint8_t>(output);
   const int32_t count = node_num_inputs(node);
-  // Only the uint8 branch reads this, and prepare has made that scale positive and finite.
-  const float inverse_output_scale = 1.0f / output->params.scale;
+  // Prepare builds tables for uint8 only; every other type is copied.
+  uint8_t* const* tables = output->type == kTfLiteUInt8
+                               ? static_cast<const ConcatenationData*>(node->user_data)->tables
+                               : nullptr;
   for (int64_t o = 0; o < outer; ++o) {
     for (int32_t i = 0; i < count; ++i) {
       const Tensor* t = node_input(context, node, i);
@@ -91,17 +148,9 @@
       // inner 1 and runs of 3 and 5 elements.
       const size_t block = static_cast<size_t>(t->dims->data[axis] * inner) * element;
       const uint8_t* in = tensor_data<uint8_t>(t) + static_cast<size_t>(o) * block;
-      if (output->type == kTfLiteUInt8 && (t->params.scale != output->params.scale ||
-                                           t->params.zero_point != output->params.zero_point)) {
-        const float scale = t->params.scale * inverse_output_scale;
-        const float bias = -static_cast<float>(t->params.zero_point) * scale;
-        for (size_t k = 0; k < block; ++k) {
-          const float product = static_cast<float>(in[k]) * scale;
-          // Rounding comes before the zero point is added, which matters for ties: -0.5 with zero
-          // point 3 gives -1 + 3 = 2, while rounding 2.5 would give 3.
-          const float v = std::round(product + bias) + static_cast<float>(output->params.zero_point);
-          out[k] = static_cast<uint8_t>(std::fmax(0.0f, std::fmin(255.0f, v)));
-        }
+      const uint8_t* table = tables != nullptr ? tables[i] : nullptr;
+      if (table != nullptr) {
+        for (size_t k = 0; k < block; ++k) out[k] = table[in[k]];
       } else {
         memcpy(out, in, block);
       }
@@ -114,10 +163,9 @@
 }  // namespace
 
 const Registration* register_concatenation() {
-  // The first slot, where the convolutions put their init function, is null because this operator
-  // keeps no per-node state.
-  static const Registration r = {nullptr, nullptr, concatenation_prepare, concatenation_invoke,
-                                 "CONCATENATION"};
+  // The second slot, free, is null because the per-node state lives in the interpreter's memory.
+  static const Registration r = {concatenation_init, nullptr, concatenation_prepare,
+                                 concatenation_invoke, "CONCATENATION"};
   return &r;
 }
 
